The .milk preset tests lean on unedited round trips, and those pass even when a line that should become a property merely travels in the file layout. Please make the tests state which lines of [preset00] become properties and with what text, including block order by number, repeated keys and text encoding. Each equation and shader block that the format documents should be checked when read, when written without a layout, and when read back after its line count changes. In-place edits, pair order, block names and files without usable values need firmer checks too. The library's behaviour stays as it is.

The round-trip loop compares `WriteMilkPreset(Pairs(Read(text)))` with `text` and nothing else. That is the right check for the promise that an unedited file keeps its bytes, but it says little about the reader. The layout property exists to carry every line that no other property holds, so a reader that misses a key and leaves it in the layout still writes the same bytes.

This matters because properties are what a user edits. If `wave_3_init1` went into the layout instead of a `wave_3_init` property, the preset would save correctly and yet its equation would be missing from the component. No comparison of output bytes on an unedited read reveals that. I therefore want checks that look at the names and values a read gives, with the layout set aside.

The header is precise enough to take expectations from. It lists the block families, limits the wave and shape index to 0 to 3, orders block lines by number, keeps a repeated key as a plain line whatever its case, and reads text that is not valid UTF-8 as Latin-1. I keep to those statements and to what the existing checks already establish. Where the rules leave room, such as a shader line without a backtick, I add no expectation about the property it gives.

The families differ in how a line is spelled. `per_frame` lines have an underscore before the number, wave and shape lines do not, and shader lines use `warp_` or `comp_` with a backtick before the text. Writing each family out by hand in several tests would be long and easy to get wrong. One table of property name, key and mark, with a small function that builds a line, lets the same 25 blocks go through reading, writing and the name predicates.

I do consider simply putting more strings into the round-trip list. That is cheap, and one more string there is worthwhile, but it inherits the blindness I describe above. Comparing against the layout text is worse, because it would tie the tests to an encoding that the header does not describe. A helper that drops `kMilkLayoutProperty` and compares the remaining pairs checks only the documented result.

Take `"[preset00]\nper_frame_10=c\nzoom=1\nper_frame_2=b\n"` as an example. A round-trip check accepts it whenever the same bytes come back, so a reader that sorted the numbers as text and joined the block as `"c\nb"` could still pass. The new check requires `per_frame` with the value `"b\nc"`, followed by `zoom` with the value `"1"`. The block comes first because its first line in the file stands before `zoom`.

The other reading cases follow the same idea. `zoom= 1=2 ` must give `" 1=2 "`, because the value is everything after the first equals sign as written. `ZOOM=1` followed by `zoom=2` must give one property, named `ZOOM` and valued `"1"`. The byte `0xE9` in a file that is not valid UTF-8 must arrive as the two bytes `0xC3 0xA9`, which is the form the existing Latin-1 checks already pass to the writer.

The index limit deserves a case of its own. `wave_4_init1` is made of letters, digits and underscores, so it is a valid key, but 4 is outside the documented range. It should therefore be an ordinary value under its full name and not a `wave_4_init` block. The name predicate gets the matching negative check, next to `per_frame_1`, which is the key of one line and not the name of a block.

On the writing side, the edit table next to the insertion point has a block that grows from two lines to three, and shrinking deserves the same exact check. With `per_frame` set to `only`, the expected text has `per_frame_1=only` between `zoom=1` and `rot=0`, where `per_frame_2=b` stood, and the old `per_frame_1=a` is gone. This catches a writer that updates one line and leaves the other behind, or that puts the renumbered line in the wrong place.

Exact text for one block does not show that the others survive a change of count. For each of the 25 blocks I start from two lines, set one, two and three lines, write the file and read it again. The result must be `zoom` and the block with its new value. I compare properties here, because the exact placement is already covered by the table and repeating it 75 times would add nothing.

Edits in place carry details that are easy to lose. When the count is unchanged, `per_frame_2` and `per_frame_7` must keep those numbers, and each line must keep its own ending even when the two differ. A shader line must keep its backtick. An edited first `ZOOM` must leave the later `zoom=2` alone, and a byte order mark must still lead the file. Each of these is one short expectation on the full output.

The header also says that the pairs may come in any order. The round-trip loop is the cheapest place to hold the writer to that: after the normal comparison I reverse the pairs and expect the same text. This covers each sample in the list, and it would expose a writer that relied on the layout coming last. `std::reverse` needs `<algorithm>`, which I include directly.

Without a layout, the order of the pairs does matter, so that test keeps the block first and `zoom` second. It checks the exact CR LF text for each block and then reads the text back to the same pairs. Doing both is deliberate: the exact text catches a reader and a writer that share the same wrong key spelling, while reading back ties the two halves together.

The refusal cases need the same distinction between a line and a value. A `[preset00]` section holding only `not a value line`, or one whose sole value stands before the header, should report `no values in [preset00]`, and a file with only `[preset01]` should report the missing section. These reuse messages the table already expects. I have not run any of this, so the new expectations still have to be confirmed against the library; a failure would point to a difference from the header that needs looking at, not to a check that should be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
   }
   pairs.emplace_back(name, value);
   return pairs;
+}
+
+// What the lines of a file gave: the pairs of a read without the layout.
+MilkPropertyPairs Values(std::string_view text) {
+  MilkPropertyPairs pairs = Pairs(Read(text));
+  std::erase_if(pairs, [](const auto& pair) { return pair.first == kMilkLayoutProperty; });
+  return pairs;
+}
+
+// A block property and how its numbered lines are spelled.
+struct BlockForm {
+  std::string name;
+  std::string key;   // what stands before the number
+  std::string mark;  // what stands before the text: "`" for shaders
+
+  std::string Line(int number, const std::string& text) const {
+    return key + std::to_string(number) + "=" + mark + text;
+  }
+};
+
+// Every block a preset can hold.
+std::vector<BlockForm> BlockForms() {
+  std::vector<BlockForm> forms = {
+      {"per_frame_init", "per_frame_init_", ""},
+      {"per_frame", "per_frame_", ""},
+      {"per_pixel", "per_pixel_", ""},
+      {"warp_shader", "warp_", "`"},
+      {"comp_shader", "comp_", "`"},
+  };
+  for (int k = 0; k <= 3; ++k) {
+    const std::string wave = "wave_" + std::to_string(k);
+    const std::string shape = "shape_" + std::to_string(k);
+    for (const std::string& name : {wave + "_init", wave + "_per_frame", wave + "_per_point",
+                                    shape + "_init", shape + "_per_frame"}) {
+      forms.push_back({name, name, ""});
+    }
+  }
+  return forms;
 }
 
 constexpr std::string_view kPreset =
@@ -73,6 +112,53 @@
   EXPECT_EQ(properties.back().name, kMilkLayoutProperty);
   EXPECT_TRUE(MilkHasShaders(Pairs(properties)));
   EXPECT_FALSE(MilkHasShaders(Pairs(Read("[preset00]\nzoom=1\n"))));
+}
+
+// A round trip cannot tell a line that became a property from one that the
+// layout carries, so these say what each line gives.
+TEST(MilkPresetRead, WhichLinesBecomeProperties) {
+  struct Case {
+    const char* what;
+    const char* text;
+    MilkPropertyPairs expected;
+  };
+  const Case cases[] = {
+      {"the text after the first = as written",
+       "[preset00]\nzoom= 1=2 \nrot=\n",
+       {{"zoom", " 1=2 "}, {"rot", ""}}},
+      {"lines that are no key=value",
+       "[preset00]\nnot a value line\nper_frame_8 \nkey with blank=1\n// rot=2\nzoom=1\n",
+       {{"zoom", "1"}}},
+      {"a repeated key in another case",
+       "[preset00]\nZOOM=1\nzoom=2\nrot=0\n",
+       {{"ZOOM", "1"}, {"rot", "0"}}},
+      {"a repeated block number", "[preset00]\nper_frame_1=a\nper_frame_1=b\n", {{"per_frame", "a"}}},
+      {"numbers in the order of numbers, not of text",
+       "[preset00]\nper_frame_10=c\nzoom=1\nper_frame_2=b\n",
+       {{"per_frame", "b\nc"}, {"zoom", "1"}}},
+      {"no block past wave 3", "[preset00]\nwave_4_init1=a\n", {{"wave_4_init1", "a"}}},
+      {"lines outside the section",
+       "zoom=7\n[other]\nzoom=5\n[preset00]\nzoom=1\n[more]\nx=1\n",
+       {{"zoom", "1"}}},
+      {"a byte order mark", "\xEF\xBB\xBF[preset00]\nzoom=1\n", {{"zoom", "1"}}},
+      {"Latin-1 text", "[preset00]\nauthor=\xE9\n", {{"author", "\xC3\xA9"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.text), c.expected) << c.what;
+  }
+}
+
+TEST(MilkPresetRead, EveryBlockJoinsItsLinesByNumber) {
+  for (const BlockForm& form : BlockForms()) {
+    const std::vector<MilkProperty> properties =
+        Read("[preset00]\n" + form.Line(2, "b;") + "\nzoom=1\n" + form.Line(1, "a;") + "\n");
+    ASSERT_EQ(properties.size(), 3u) << form.name;
+    EXPECT_EQ(properties[0].name, form.name);
+    EXPECT_EQ(properties[0].value, "a;\nb;") << form.name;
+    EXPECT_TRUE(properties[0].block) << form.name;
+    EXPECT_EQ(properties[1].name, "zoom") << form.name;
+    EXPECT_FALSE(properties[1].block) << form.name;
+  }
 }
 
 // Whatever the file holds, an unedited read writes back the same bytes.
@@ -96,13 +182,19 @@
       "\xEF\xBB\xBF[preset00]\nzoom=1 \xE9\n",
       // shader lines with and without the backtick, empty code lines
       "[preset00]\nwarp_1=`a\nwarp_2=b\ncomp_1=`\nper_pixel_1=\nper_pixel_2=\n",
+      // numbers of two digits, the last wave and one past it
+      "[preset00]\nper_frame_10=b\nper_frame_9=a\nwave_3_init1=a\nwave_4_init1=a\n",
       // code lines out of order, far apart
       "[preset00]\nper_frame_3=c\nzoom=1\nper_frame_1=a\nrot=1\nper_frame_2=b\n",
       // the layer's own property name, and a block's name, are no preset values
       "[preset00]\nOnEquation=on=0\nzoom=1\nper_frame=0\nwarp_shader=1\n",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(WriteMilkPreset(Pairs(Read(text))), text) << text;
+    MilkPropertyPairs pairs = Pairs(Read(text));
+    EXPECT_EQ(WriteMilkPreset(pairs), text) << text;
+    // The layout gives every line its place, whatever the order of the pairs.
+    std::reverse(pairs.begin(), pairs.end());
+    EXPECT_EQ(WriteMilkPreset(pairs), text) << text;
   }
 }
 
@@ -127,6 +219,8 @@
        "[preset00]\r\nzoom=1\r\nper_frame_1=a\r\nper_frame_2=b\r\nper_frame_3=c\r\nrot=0\r\n// "
        "end\r\n"
        "[after]\r\nx=1\r\n"},
+      {"a block with fewer lines: renumbered where its first line was", "per_frame", "only",
+       "[preset00]\r\nzoom=1\r\nper_frame_1=only\r\nrot=0\r\n// end\r\n[after]\r\nx=1\r\n"},
       {"a new value: at the end of the section", "fDecay", "0.9",
        "[preset00]\r\nzoom=1\r\nper_frame_2=b\r\nrot=0\r\nper_frame_1=a\r\n// end\r\nfDecay=0.9\r\n"
        "[after]\r\nx=1\r\n"},
@@ -168,6 +262,18 @@
             "[preset00]\nzoom=1 \xE9\nrot=\xE9\n");
   EXPECT_EQ(WriteMilkPreset(With("[preset00]\nzoom=1 \xE9\n", "rot", "\xE2\x82\xAC")),
             "[preset00]\nzoom=1 \xC3\xA9\nrot=\xE2\x82\xAC\n");
+  // A line edited in place keeps its number, its ending and its backtick.
+  EXPECT_EQ(WriteMilkPreset(
+                With("[preset00]\nper_frame_2=a\r\nper_frame_7=b\n", "per_frame", "A\nB")),
+            "[preset00]\nper_frame_2=A\r\nper_frame_7=B\n");
+  EXPECT_EQ(WriteMilkPreset(With("[preset00]\nwarp_1=`a\nwarp_2=`b\n", "warp_shader", "A\nB")),
+            "[preset00]\nwarp_1=`A\nwarp_2=`B\n");
+  // Of a repeated key only the first line takes the value.
+  EXPECT_EQ(WriteMilkPreset(With("[preset00]\nZOOM=1\nzoom=2\n", "ZOOM", "3")),
+            "[preset00]\nZOOM=3\nzoom=2\n");
+  // A byte order mark stays in front.
+  EXPECT_EQ(WriteMilkPreset(With("\xEF\xBB\xBF[preset00]\nzoom=1\n", "zoom", "2")),
+            "\xEF\xBB\xBF[preset00]\nzoom=2\n");
 }
 
 TEST(MilkPresetWrite, WithoutLayoutEveryValueInOrder) {
@@ -178,6 +284,28 @@
                                    {"Mesh Height", "36"}};
   EXPECT_EQ(WriteMilkPreset(pairs),
             "[preset00]\r\nzoom=1.5\r\nper_frame_1=a=1;\r\nper_frame_2=b=2;\r\nwarp_1=`body\r\n");
+}
+
+TEST(MilkPresetWrite, EveryBlockWithoutLayoutReadsBack) {
+  for (const BlockForm& form : BlockForms()) {
+    const MilkPropertyPairs pairs = {{form.name, "a;\nb;"}, {"zoom", "1"}};
+    const std::string text = WriteMilkPreset(pairs);
+    EXPECT_EQ(text, "[preset00]\r\n" + form.Line(1, "a;") + "\r\n" + form.Line(2, "b;") +
+                        "\r\nzoom=1\r\n");
+    EXPECT_EQ(Values(text), pairs) << form.name;
+  }
+}
+
+// A block of two lines, edited to fewer, as many and more.
+TEST(MilkPresetRoundTrip, EditedBlocksReadBack) {
+  for (const BlockForm& form : BlockForms()) {
+    const std::string text =
+        "[preset00]\nzoom=1\n" + form.Line(1, "a;") + "\n" + form.Line(2, "b;") + "\n";
+    for (const char* value : {"x;", "x;\ny;", "x;\ny;\nz;"}) {
+      const MilkPropertyPairs expected = {{"zoom", "1"}, {form.name, value}};
+      EXPECT_EQ(Values(WriteMilkPreset(With(text, form.name, value))), expected) << form.name;
+    }
+  }
 }
 
 // A corrupt or truncated file gives no properties and says why.
@@ -196,6 +324,9 @@
       {"MILKDROP_PRESET_VERSION=201\n[pres", "no [preset00] section"},
       {"MILKDROP_PRESET_VERSION=201\n[preset00]\n", "no values in [preset00]"},
       {"[preset00]\n// only a remark\n[other]\nzoom=1\n", "no values in [preset00]"},
+      {"[preset00]\nnot a value line\n", "no values in [preset00]"},
+      {"zoom=1\n[preset00]\n", "no values in [preset00]"},
+      {"[preset01]\nzoom=1\n", "no [preset00] section"},
   };
   for (const Case& c : cases) {
     std::vector<MilkProperty> properties = {{"left", "over", false}};
@@ -206,6 +337,22 @@
   }
 }
 
+TEST(MilkPresetNames, BlocksAndShaders) {
+  for (const BlockForm& form : BlockForms()) {
+    const bool shader = !form.mark.empty();
+    const MilkPropertyPairs pairs = {{"zoom", "1"}, {form.name, "a;"}};
+    EXPECT_TRUE(IsMilkBlockName(form.name)) << form.name;
+    EXPECT_EQ(IsMilkShaderName(form.name), shader) << form.name;
+    EXPECT_EQ(MilkHasShaders(pairs), shader) << form.name;
+  }
+  for (const std::string_view name :
+       {std::string_view("zoom"), std::string_view("per_frame_1"), std::string_view("wave_4_init"),
+        kMilkLayoutProperty}) {
+    EXPECT_FALSE(IsMilkBlockName(name)) << name;
+    EXPECT_FALSE(IsMilkShaderName(name)) << name;
+  }
+}
+
 TEST(MilkPresetPath, ExtensionWithoutRegardToCase) {
   EXPECT_TRUE(IsMilkPath("/a/b.milk"));
   EXPECT_TRUE(IsMilkPath("B.MILK"));
